On a screen whose safe area is cut into more at one side than at the other, such as a phone lying on its side, the board is still drawn around the middle of the whole screen. Its size comes from the safe area's width, so one edge can slide under the cutout while free room is wasted opposite. Every board, the tutorial's close-up included, should stand in the middle of the safe area across. The reported board rectangle, and the choice of buttons beside or under the board, should follow that position. Screens with even sides must look exactly as they do now.

The fit of the board of play treats the two directions differently. Vertically, the camera moves along its up by `fit.lift`, so that the board lands where the bands leave room. Horizontally, nothing moves: the last step of the fit sets the position to `home_ + Camera->up() * fit.lift`, which has no sideways term. `BoardRectAt` makes the same assumption, since its x is half of `screenWidth` minus the board's width. The board is therefore always centred on the screen.

The size, however, is worked out against the safe area. `byWidth` in `FitPlay` is `across * h / (2.0f * room.safeWidth)`, where `across` is the columns plus the side room on both sides. That is the right size only if the board is also centred in that safe width. When the left and right insets differ, the two middles differ as well, and the side room that the size has paid for ends up on the wrong side.

Take a 1600 by 2400 screen whose safe area starts at x 200 and is 1400 wide, with five columns and the width deciding the size. The aspect is wider than 9:16, so `t` clamps to 0, `side` is 0.3125 and `across` is 5.625. The size is 5.625 * 2400 / 2800, about 4.82, which gives about 248.9 pixels per cell and a board about 1244.4 pixels wide.

Under the present lines that board spans from about 177.8 to 1422.2. Its left edge is about 22 pixels inside the cut-off strip, while about 177.8 pixels stay free on the right. With the board moved by the distance between the two middles, which is 100 pixels here, it spans from about 277.8 to 1522.2. Both sides then keep about 77.8 pixels, which is exactly 0.3125 of a cell, the room that `side` asks for.

The first thing I need is that distance, and `SafeShift` computes it from the screen alone. It clamps the left and right edges of the safe area to the screen and returns half of `left + right - w`. For a safe area that covers the full width, or one with equal insets, the sum cancels and the shift is 0. The clamping matters when a safe area reaches past the screen, for instance if it lags behind a window being resized: only the part on the screen counts. If no part is left, the shift is 0.

Next the shift has to reach the camera. The view is twice the orthographic size high, so one pixel is `2 * size / screenHeight` world units, and the same scale holds across because the pixels are square. To draw the board further right, the camera has to go left, so `PlaceCamera` subtracts `camera.right()` times the shift in world units. In the example, 100 pixels are about 0.40 world units. I use the camera's own right axis rather than world x because the lift already follows the camera's own up.

I considered putting the shift into `FitPlay` and `BoardRectAt` themselves. Their inputs do not carry it: `Room` has `safeWidth` but no left edge, and `PlayFit` has only a size and a lift. Both are public static functions that unit tests call directly, and `BoardRectAt` takes only the screen's width and height. They keep their results as they are, and a comment in each says who supplies the sideways placement.

Another option is to move the board only as far as needed to clear the cutout. That would leave most landscape screens as they are, but it would put the board off both middles whenever it moved, with unequal room at its sides. The size formula assumes equal side room within the safe width, so the middle of the safe area is the position that agrees with it. It also gives the buttons the same room on the left as on the right.

That last point affects the choice of layout. `RoomBeside` answers whether the buttons find room at both sides of the rectangle it receives, and today that rectangle is the one centred on the screen. Suppose a 2400 by 1080 screen has its safe area starting at x 120 and 2280 wide, and the fit with the buttons beside gives a size of 4.5. A cell is then 120 pixels and five columns span 900 to 1500, which leaves 780 free pixels on the left and 900 on the right.

With a shift of 60 the board spans 960 to 1560 and leaves 840 on each side. Buttons that need, say, 800 pixels fail the check today and pass it afterwards, so on such a screen they can move from under the board to beside it. This is a visible change, and it is the correct one, because the check must judge the board where it is drawn. The `wide_` flag follows the same rectangle, while `keepUnder_` still overrides the layout as before.

The play fit is currently written out twice, once for the room with the buttons beside and once for the room with them under the board. Each time it is a `FitPlay` call followed by a `BoardRectAt` call. The shift would have to be repeated in both, and forgetting it in one would make `boardOnScreen_` disagree with the picture. `ViewIn` does the fit, the rectangle and the shift together and returns a `PlayView`, so the two attempts differ only in the room they pass. `boardOnScreen_` is then assigned once, from the view that is actually used.

The close-up needs the same treatment. It aims at 0.6 of the screen's width at most, so it rarely touches a cutout, but if it stayed on the screen's middle the board would jump sideways when play's board replaces the tutorial's. Its size and its `kCloseUpDrop` stay the same, and only the sideways term is new. Anything that draws over the board through the camera's own projection follows by itself. Any overlay that assumes the board is at the middle of the screen still has to be checked.

Turning a phone the other way up moves the cutout from one end to the other without changing the screen's size or the safe area's width. The fit stores the whole `safeArea` rectangle, and its comparison includes x, so that turn should trigger a new fit through the existing check. I need no extra stored state for it, since the shift is computed anew with each fit.

A test should set a screen with unequal insets and check that the middle of `BoardOnScreen()` is the middle of the safe area, and that projecting the board's centre through the camera gives the same x. This pins the sign of the camera's move, which the rectangle alone cannot do. Swapping the insets should mirror the result, and a close-up board should pass the same projection check. With equal insets, the camera's position and size should match today's values exactly, because the shift is then 0.

@@ -39,6 +39,51 @@
     const float aspect = static_cast<float>(screenWidth) / static_cast<float>(screenHeight);
     const float t = std::clamp((aspect - kAspect16_9) / kAspectSpan, 0.0f, 1.0f);
     return s.size16_9 + (s.size20_9 - s.size16_9) * t;
+}
+
+// How far the safe area's middle stands to the right of the screen's middle,
+// in pixels (negative: to the left). It is 0 unless the sides are cut into
+// unequally, as on a phone lying on its side with a cutout at one end. Only
+// the part of the safe area on the screen counts: it can lag behind a window
+// being resized.
+float SafeShift(const rt::ScreenInfo& screen) {
+    const float w = static_cast<float>(screen.width);
+    if (w <= 0.0f) return 0.0f;
+    const rt::PixelRect& safe = screen.safeArea;
+    const float left = std::clamp(safe.x, 0.0f, w);
+    const float right = std::clamp(safe.x + safe.width, 0.0f, w);
+    // An empty safe area says nothing of the sides.
+    if (right <= left) return 0.0f;
+    return 0.5f * (left + right - w);
+}
+
+// The board of play fitted into the room the bands leave: the fit, and where
+// the board is then drawn, its middle on the safe area's across.
+struct PlayView {
+    CameraResolution::PlayFit fit;
+    rt::UiRect rect;
+};
+
+PlayView ViewIn(const CameraResolution::PlayBoard& board, const CameraResolution::Room& room,
+                float shift) {
+    PlayView view;
+    view.fit = CameraResolution::FitPlay(board, room);
+    view.rect = CameraResolution::BoardRectAt(board, view.fit, room.screenWidth,
+                                              room.screenHeight);
+    view.rect.x += shift;
+    return view;
+}
+
+// Zooms the camera to `size` and stands it at `at`, moved along its right so
+// that what would be drawn at the screen's middle is drawn `shift` pixels to
+// the right of it: the picture goes right as the camera goes left.
+void PlaceCamera(rt::Transform& camera, rt::Camera& lens, const glm::vec3& at, float size,
+                 float shift, int screenHeight) {
+    // The view is 2 x size high, and its pixels are square.
+    const float perPixel =
+        screenHeight > 0 ? 2.0f * size / static_cast<float>(screenHeight) : 0.0f;
+    lens.orthographicSize = size;
+    camera.SetPosition(at - camera.right() * (shift * perPixel));
 }
 
 // The board of play as the camera sees it: its nodes' cells, each from its
@@ -100,7 +145,9 @@
     const float side = kSideRoom16_9 + (kSideRoomTall - kSideRoom16_9) * t;
     // Pixels per world unit are h / (2 x size): the size at which the board
     // with its room just fills the safe area's width, and the room between
-    // the bands.
+    // the bands. The width is enough only with the board's middle on the safe
+    // area's: where that is off the screen's middle, Refit moves the camera
+    // sideways (SafeShift).
     const float across = static_cast<float>(board.columns) + 2.0f * side;
     const float byWidth = room.safeWidth > 0.0f ? across * h / (2.0f * room.safeWidth) : 0.0f;
     const float band = std::max(room.top - room.bottom, 1.0f);
@@ -120,6 +167,8 @@
     const float h = static_cast<float>(screenHeight);
     const float perUnit = h / (2.0f * fit.size);
     const float width = static_cast<float>(board.columns) * perUnit;
+    // Across, the board is taken to stand on the screen's middle; the shift of
+    // a safe area cut into unequally is added by ViewIn.
     return {0.5f * (static_cast<float>(screenWidth) - width),
             0.5f * h + (board.viewBottom - fit.lift) * perUnit, width,
             (board.viewTop - board.viewBottom) * perUnit};
@@ -180,6 +229,9 @@
     fittedScreenWidth_ = screen.width;
     fittedScreenHeight_ = screen.height;
     fittedSafeArea_ = screen.safeArea;
+    // Every board, the close-up too, stands in the middle of the safe area
+    // across, so that a cutout at one side covers none of it.
+    const float shift = SafeShift(screen);
     // The board on screen in distinct node columns and rows; none yet is the
     // board of play.
     int columns = width;
@@ -197,25 +249,25 @@
     beside_ = false;
     wide_ = false;
     if (closeUp) {
-        cam->orthographicSize = CloseUpOrthoSizeFor(columns, rows, screen.width, screen.height);
-        Camera->SetPosition(home_ - glm::vec3(0.0f, kCloseUpDrop, 0.0f));
+        const float size = CloseUpOrthoSizeFor(columns, rows, screen.width, screen.height);
+        PlaceCamera(*Camera, *cam, home_ - glm::vec3(0.0f, kCloseUpDrop, 0.0f), size, shift,
+                    screen.height);
         return;
     }
     const PlayBoard board =
         PlayBoardOf(nodes > 0 ? &grid->Nodes : nullptr, width,
                     LevelsConfiguration::instance().Height, home_, Camera->up());
     // The buttons beside the board where the board, grown into their band,
-    // still leaves them room at both sides; else under it.
-    PlayFit fit = FitPlay(board, RoomOn(screen, true));
-    boardOnScreen_ = BoardRectAt(board, fit, screen.width, screen.height);
-    wide_ = RoomBeside(boardOnScreen_, screen);
+    // still leaves them room at both sides; else under it. The board is judged
+    // where it will be drawn, so a cutout at one side takes its room from both
+    // sides alike.
+    PlayView view = ViewIn(board, RoomOn(screen, true), shift);
+    wide_ = RoomBeside(view.rect, screen);
     beside_ = !keepUnder_ && wide_;
-    if (!beside_) {
-        fit = FitPlay(board, RoomOn(screen, false));
-        boardOnScreen_ = BoardRectAt(board, fit, screen.width, screen.height);
-    }
-    cam->orthographicSize = fit.size;
-    Camera->SetPosition(home_ + Camera->up() * fit.lift);
+    if (!beside_) view = ViewIn(board, RoomOn(screen, false), shift);
+    boardOnScreen_ = view.rect;
+    PlaceCamera(*Camera, *cam, home_ + Camera->up() * view.fit.lift, view.fit.size, shift,
+                screen.height);
 }
 
 }  // namespace tilerise
